A line longer than a block is handed to the sink as it is read, and LineWriter never checks that text itself. If the log reads differently from what the earlier search saw, or the search does not know the line, bytes that are not UTF-8 reach the sink. If unreadable bytes follow half a character, that half stays in front of the replacement text.

Streamed lines should be held to the same UTF-8 rule as short ones. A line that turns out invalid should end with the usual replacement, and no partial character should reach the sink. Valid lines must produce the same text as today.

LineWriter promises that a line which is not UTF-8 is replaced. For a line that fits a block this is easy, because the line is held until it is whole and can be checked before anything is handed over. A longer line goes to the sink piece by piece, so its verdict has to come from somewhere else. Today it comes from long_lines, which the backwards search fills in.

The decision is made in become_long. If the front entry of long_lines_ starts where this line starts and is marked replaced, line_ becomes Line::Replaced. In every other case it becomes Line::Streaming, and that includes the case where known is false. A line that the search never judged is therefore treated exactly like one that it judged to be sound.

From then on, stream looks only at carriage returns. It hands over a pending "\r", holds back a trailing one, and passes the rest to hand_over without a look at the encoding. The verdict of the search is thus the only protection, and it describes what the search read, not what this pass reads. A log that is rewritten between the two passes can break that assumption.

There is a second gap that needs no change in the log at all. The tail's own description allows for a read that fails in the forward pass although it succeeded in the search. In that case write_unreadable finds the line in Line::Streaming, sends kUnreadableLine and sets Line::Cut. If the last piece ended inside a multi-byte character, the first bytes of that character are already in the sink, and the replacement text follows them directly. The output is then invalid UTF-8 even though the line was valid in the log.

An example shows this. Take a block size of 4, no long lines, and a line that starts at 0. The writer receives "abcd" at 0, then "efg" plus the byte C3 at 4, and then write_unreadable with no hidden newlines. Today the sink ends up with "abcdefg", the lone C3, and "Kelvo: Failed to read line.". With the check in place, C3 waits, and the sink gets "abcdefg" followed directly by the replacement. If the next piece is A9 and a newline instead, C3 and A9 go out together, and the text is the same as today.

Both gaps have one remedy, which is that stream validates what it passes on and holds back an unfinished character. I put the classification in a small local helper that splits a piece into whole characters, an unfinished tail and a flag for broken input. Utf8Error already carries what this needs: valid_up_to gives the length of the sound prefix, and an absent error_len means that the input ended inside a sequence that could still be completed. The ASCII prefix is skipped first with ascii_prefix_length, so ordinary log text costs little.

The utf8 header also offers ForwardsCheck, which accepts a text in chunks and is the obvious candidate. It only answers whether everything so far is valid, however, and does not say where the sound part of a chunk ends. I need that position to hand over the good prefix and to keep the tail back. It would also need a new member in LineWriter, and I want the class declaration to stay as it is.

The unfinished bytes need a place to live between pieces, and gathered_ is free for that once a line is streamed. The catch is that go_on currently passes gathered_ itself to stream and clears it afterwards. If stream writes to gathered_, that call aliases its own argument, and the later clear would discard a held character. I therefore move the gathered text into a local string first and stream from there. The cost is that gathered_ gives up its buffer once per long line, which is small next to the line itself.

When the next piece arrives, stream moves bytes from its front to gathered_ one at a time until the character is whole or broken. A UTF-8 character has at most four bytes, so this loop is short. It also copes with a piece that is shorter than the missing part, because the loop then simply stops and the character keeps waiting. A held carriage return and a held character cannot exist together, since each of them is the very end of the previous piece.

Carriage returns keep their rule. One that ends a piece is stripped and held, or dropped when the piece ends the line, but only if the entire piece consists of whole characters. If a "\r" is followed by a broken byte, it is ordinary text and goes out with the prefix. A character that is still unfinished when the line ends counts as invalid, so stream then ends the line with the replacement. The Line::Streaming case of finish needs the same rule for a log that stops inside a character.

Ending a streamed line with its replacement now happens in several situations, so end_replaced is the natural home for it. For Line::Replaced it keeps separating the line and sending the text, and for Line::Cut it still sends nothing. For Line::Streaming it drops whatever waits, sets Line::Cut and sends the text without a separator, because the line is already open in the sink. The branch in write_unreadable can then call it instead of repeating those steps.

One refinement belongs in become_long. At that point nothing of the line has been handed over, so if the gathered start is already broken, the line can be replaced as a whole. With the same block size, "ab", the byte FF and "d", followed by "efgh", streams the FF today. With the check it gives only the replacement text. If the bad byte comes in a later piece, as in "abcd" followed by "ef", FF and "g", the sink gets "abcdef" and then the replacement. The gathered start is validated twice for a sound line, which I accept because it is bounded by one block.

For a valid line the joined text does not change, but the pieces can. A split character now arrives as a piece of its own instead of in two halves. TextSink is documented as receiving a text in pieces, so a sink should not depend on where they are divided. I still have to check that starting the next line resets gathered_ and held_return_, since stream relies on both being clean.

Tests should compare the joined output. They should cover a two-byte and a four-byte character split at each position, with one-byte pieces included. They should also cover a broken byte in the gathered start and in a later piece, an unfinished character before a newline, at the end of the log and before unreadable bytes, and a line marked sound in long_lines that reads as invalid. A long line ending in "\r\n", with the return in its own piece, should confirm that the old rule survives.

@@ -1,4 +1,7 @@
 #include "kelvo_lib/src/log/line_writer.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -6,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kUnreadableLine = "Kelvo: Failed to read line.";
+
+// A piece of a line, which may end inside a character, as its check as UTF-8 finds it.
+struct CheckedPiece {
+  // The whole characters that it starts with.
+  std::string_view whole;
+  // The start of a character after them, which the next piece may finish.
+  std::string_view unfinished;
+  // What comes after the whole characters cannot become valid, whatever follows.
+  bool broken = false;
+};
+
+// Checks a piece that starts where a character does.
+CheckedPiece check_piece(std::string_view piece) {
+  const std::size_t ascii = platform::utf8::ascii_prefix_length(piece);
+  if (ascii == piece.size())
+    return {piece, {}, false};
+  const std::optional<platform::utf8::Utf8Error> error =
+      platform::utf8::validate(piece.substr(ascii));
+  if (!error.has_value())
+    return {piece, {}, false};
+  const std::size_t whole = ascii + error->valid_up_to;
+  if (error->error_len.has_value())
+    return {piece.substr(0, whole), {}, true};
+  return {piece.substr(0, whole), piece.substr(whole), false};
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
     gathered_.clear();
     line_ = Line::Replaced;
   } else if (line_ == Line::Streaming) {
-    sink_(kUnreadableLine);
-    line_ = Line::Cut;
+    end_replaced();
   }
   for (std::uint64_t hidden = 0; hidden < hidden_newlines; ++hidden) {
     end_replaced();
@@ -60,7 +87,10 @@
       hand_over_checked(gathered_);
       break;
     case Line::Streaming:
-      if (held_return_)
+      // The log ends inside a character, or after a carriage return that no newline follows.
+      if (!gathered_.empty())
+        end_replaced();
+      else if (held_return_)
         hand_over("\r");
       break;
     case Line::Replaced:
@@ -89,11 +119,13 @@
       return;
     }
     become_long();
+    // While the line is streamed, gathered_ holds no more than the start of a character that a
+    // piece left unfinished.
+    const std::string start = std::exchange(gathered_, {});
     if (line_ == Line::Streaming) {
       separate_line();
-      stream(gathered_, false);
-    }
-    gathered_.clear();
+      stream(start, false);
+    }
   }
   if (line_ == Line::Streaming)
     stream(piece, false);
@@ -148,33 +180,69 @@
   }
 }
 
-// The gathering line turns out longer than a block: the search knows it.
+// The gathering line turns out longer than a block: the search knows it, unless the log reads
+// differently now.
 void LineWriter::become_long() {
   while (!long_lines_.empty() && long_lines_.front().start < line_start_)
     long_lines_ = long_lines_.subspan(1);
   const bool known = !long_lines_.empty() && long_lines_.front().start == line_start_;
-  line_ = known && long_lines_.front().replaced ? Line::Replaced : Line::Streaming;
+  // Nothing of the line is handed over yet: if what is gathered shows already that it is not
+  // UTF-8, it can still be replaced as a whole, whatever the search found.
+  const bool replaced =
+      (known && long_lines_.front().replaced) || check_piece(gathered_).broken;
+  line_ = replaced ? Line::Replaced : Line::Streaming;
   long_line_end_ = known ? long_lines_.front().end : 0;
 }
 
+// Hands over the line's replacement, unless that is done already. The replacement of a streamed
+// line ends what of it was handed over; what waits of it is dropped and the rest passed over.
 void LineWriter::end_replaced() {
-  if (line_ == Line::Replaced) {
+  if (line_ == Line::Cut)
+    return;
+  if (line_ == Line::Streaming) {
+    gathered_.clear();
+    held_return_ = false;
+    line_ = Line::Cut;
+  } else {
     separate_line();
-    sink_(kUnreadableLine);
-  }
-}
-
+  }
+  sink_(kUnreadableLine);
+}
+
+// Hands over the whole characters of a piece. A character that the piece leaves unfinished waits
+// in gathered_ for the next one, so that the sink never receives a part of it. Once the line
+// turns out not to be UTF-8, its replacement ends it.
 // A carriage return before a newline is dropped; one at the end of a piece waits for the next
 // piece to tell.
 void LineWriter::stream(std::string_view piece, bool ends_line) {
   if (held_return_ && !(ends_line && piece.empty()))
     hand_over("\r");
   held_return_ = false;
-  if (piece.ends_with('\r')) {
-    piece.remove_suffix(1);
+  // A character has four bytes at most, so this takes only a few from the piece.
+  while (!gathered_.empty() && !piece.empty()) {
+    gathered_.push_back(piece.front());
+    piece.remove_prefix(1);
+    const CheckedPiece character = check_piece(gathered_);
+    if (character.broken) {
+      end_replaced();
+      return;
+    }
+    if (character.unfinished.empty()) {
+      hand_over(gathered_);
+      gathered_.clear();
+    }
+  }
+  const CheckedPiece checked = check_piece(piece);
+  std::string_view whole = checked.whole;
+  if (whole.size() == piece.size() && whole.ends_with('\r')) {
+    whole.remove_suffix(1);
     held_return_ = !ends_line;
   }
-  hand_over(piece);
+  hand_over(whole);
+  gathered_.append(checked.unfinished);
+  // No next piece finishes a character that the line's end leaves unfinished.
+  if (checked.broken || (ends_line && !gathered_.empty()))
+    end_replaced();
 }
 
 void LineWriter::separate_line() {
